The tests for conditions 28 and 29 try just one half-filled medal pair each, so a condition that looks at a single mission of its pair could still pass. Cover the opposite half-filled pair for both, and show that medals on the other pair do not count.

The comment in stageMedals states the rule: condition 28 needs a medal on missions 1 and 2, condition 29 needs one on missions 3 and 4, and one medal of a pair is not enough. The rows prove only half of that. Condition 28 is false for stageMedals(1, 0, 0, 0), where mission 2 is empty, and condition 29 is false for stageMedals(0, 0, 0, 1), where mission 3 is empty. The mirrored cases are missing.

The gap matters because a wrong condition fits the present rows. Suppose condition 28 read only mission 2. It would answer true for (1, 2, 0, 0) and false for (1, 0, 0, 0), exactly as expected. With the row (0, 2, 0, 0) it answers true where false is expected, so the test fails. In the same way, a condition 29 that read only mission 3 passes today, but it is caught by (0, 0, 3, 0).

I also want each condition tried with the medals that satisfy the other one: (0, 0, 3, 1) for 28 and (1, 2, 0, 0) for 29, both false. The half-filled rows hold a single medal each, so they cannot tell a condition that needs its own pair from one that accepts any two medals. These rows can. ScreensGame answers getStageMedal from the stageMedals map, so the existing helper can already express these cases and the fixture stays as it is.

A loop over all sixteen combinations would be more exhaustive, but it would have to compute its expected values, while table rows state them and carry a label that names the failing case. With two half-filled rows per condition, the label "one" becomes ambiguous, so the labels should say which mission of the pair has the medal. The helper's comment mentions only {1, 0} and should explain the mirrored form and the other pair too. The new expectations rest on the rule in that comment; the handler in Game3d probably implements it as a plain conjunction of two medal checks.

@@ -270,8 +270,11 @@
     };
     auto stageMedals = [](int32_t a, int32_t b, int32_t c, int32_t d) {
         // Medals for missions 1 to 4, keyed by mission number. Condition 28 looks at missions 1
-        // and 2, condition 29 at 3 and 4, and both missions of the pair need a medal: {1, 0}
-        // fails.
+        // and 2, condition 29 at 3 and 4, and both missions of the pair need a medal. A pair has
+        // two half-filled forms, such as {1, 0} and {0, 2}, and both must fail: with only one of
+        // them tried, a condition that read a single mission of its pair could pass. Medals of
+        // the other pair must not count either, so each condition is also tried with the medals
+        // that satisfy the other one.
         return [=](ScreensGame& g) { g.stageMedals = {{1, a}, {2, b}, {3, c}, {4, d}}; };
     };
     // Condition 33 is true for state 9, menu 19, cheat -1 and no demo. Each of its false rows
@@ -371,9 +374,13 @@
         {"27 reached", cond(27, 75), none, true},
         {"27 not", cond(27, 76), none, false},
         {"28 both", cond(28), stageMedals(1, 2, 0, 0), true},
-        {"28 one", cond(28), stageMedals(1, 0, 0, 0), false},
+        {"28 first only", cond(28), stageMedals(1, 0, 0, 0), false},
+        {"28 second only", cond(28), stageMedals(0, 2, 0, 0), false},
+        {"28 other pair", cond(28), stageMedals(0, 0, 3, 1), false},
         {"29 both", cond(29), stageMedals(0, 0, 3, 1), true},
-        {"29 one", cond(29), stageMedals(0, 0, 0, 1), false},
+        {"29 first only", cond(29), stageMedals(0, 0, 3, 0), false},
+        {"29 second only", cond(29), stageMedals(0, 0, 0, 1), false},
+        {"29 other pair", cond(29), stageMedals(1, 2, 0, 0), false},
         {"30 equal", cond(30, 2), medal(2), true},
         {"30 not", cond(30, 2), medal(3), false},
         {"31", cond(31, 2), none, true},
